During a run the estimate is only a duration. Anyone who wants to know when an encode will be ready has to add it to the clock, and the job being encoded has no estimate of its own. Show the expected finish time when the user hovers over the estimated time label, and the current job's finish time when they hover over its progress bar. Use the locale's short format, with the date if the finish is not today. Show none for a finish over a year away or a completed job, and clear both when the run ends. Existing texts stay as they are.

Once the speed is above zero, ShowProgress divides the bytes left in the run, TotalBytes minus OverallPosition, by speed. It rounds the result, caps it at 1e15 and writes it through FormatDuration into EstimatedTimeLabel. That duration is the only estimate it produces. It says how long the run will take but not at what time it will be ready, and it covers the whole run. In a queue of several jobs, the user gets no idea of when the current one will be done.

Everything needed is already at hand in ShowProgress. The thread object carries BytesDone and BytesTotal for the current job, and speed is in bytes per millisecond, as the conversion for SpeedLabel shows with its factor of 1000 / 1024. The remaining time of any number of bytes is therefore the same calculation with a different numerator. I move it, with its rounding and its cap, into a helper called RemainingMs and use it for both the run and the job. The estimate label keeps its present text, because its input and arithmetic do not change.

I put the clock time in tooltips instead of lengthening the label. The label sits among other statistics and its width is probably limited, and anything that reads its text today keeps getting the same string. A tooltip also gives the current job a natural place, on CurrentProgressBar, without a new widget. For the wording I reuse EstimatedText followed by a colon, as the label does. The existing caption probably follows the chosen interface language, so a new English phrase could look out of place beside it.

Take a run with 6,000,000,000 total bytes, 1,500,000,000 of them done, at a speed of 2500 bytes per millisecond. The remaining 4,500,000,000 bytes take 1,800,000 ms, so the present lines show half an hour and nothing else. With the change, at 14:00:00 the label's tooltip also gives a finish of 14:30 in a 24-hour locale. If the current job has 500,000,000 bytes left, it needs 200,000 ms, and the bar's tooltip gives 14:03, since the short format normally leaves out seconds.

A time alone misleads once the run passes midnight. The same half hour starting at 23:45 ends at 00:15 on the following day, so FinishTip compares the two dates and uses the short date and time format when they differ. At the other extreme, the cap of 1e15 ms is more than 30,000 years, and a date that far away says nothing useful. Above 365 days FinishTip returns an empty string, which leaves the widget without a tooltip, while the label still shows its duration.

The job tooltip needs BytesDone to be below BytesTotal. This keeps the unsigned subtraction from wrapping, and it also means a completed job loses its finish time instead of claiming to end right now. The job estimate uses the speed of the run, not a separate rate for the job. A separate rate would need its own start time, and it would jump around in the first moments of each file.

While speed is zero the function still returns before any estimate, so no tooltip is set at that point. A tooltip from an earlier run could therefore survive into the first moments of the next one. ShowRunEnd clears both tooltips right after it stops the timer, so neither widget keeps an outdated finish time after the run.

A test should call ShowProgress with a known position and read the tooltips of both widgets, allowing for the minute changing between the call and the check. It should cover a finish on the same day, a job with BytesDone equal to BytesTotal, a speed low enough to pass the one-year limit, and empty tooltips after ShowRunEnd. It should also pin the text of EstimatedTimeLabel, since its calculation moves. The midnight case depends on the real clock, so a remaining time of just over 24 hours is the easier way to reach the format with a date.

@@ -4,8 +4,10 @@
 #include "velmo/app/RunFormat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// The time the bytes take at a speed in bytes per millisecond, which must be above 0.
+int64_t RemainingMs(uint64_t bytes, float speed) {
+  // Nearest integer, an exact half to the even one (the default rounding mode).
+  const double remaining = std::nearbyint(double(bytes) / double(speed));
+  return int64_t(std::min(remaining, 1e15));  // over 30,000 years is enough
+}
+
+// The tooltip with the clock time at which the remaining time is over. The date goes with it unless
+// that is still today. Empty, so no tooltip, when it is more than a year away.
+QString FinishTip(const QString& caption, int64_t remainingMs) {
+  constexpr int64_t YearMs = int64_t(365) * 24 * 60 * 60 * 1000;
+  if (remainingMs > YearMs) return QString();
+  const QDateTime current = QDateTime::currentDateTime();
+  const QDateTime finish = current.addMSecs(remainingMs);
+  const QLocale locale;
+  const QString when = finish.date() == current.date()
+                           ? locale.toString(finish.time(), QLocale::ShortFormat)
+                           : locale.toString(finish, QLocale::ShortFormat);
+  return caption + QStringLiteral(": ") + when;
+}
+
+}  // namespace
 
 void TVelmoMain::ShowRunStart(TMP3EncodeThread& thread) {
   StatusBand->show();
@@ -63,10 +90,15 @@
                       QString::asprintf("%3.2f", double(speed * 1000 / 1024)) + QStringLiteral("Kb/s"));
   if (speed == 0) return;
 
-  // Nearest integer, an exact half to the even one (the default rounding mode).
-  const double remaining = std::nearbyint(double(TotalBytes - OverallPosition) / double(speed));
-  const int64_t remainingMs = int64_t(std::min(remaining, 1e15));  // over 30,000 years is enough
+  const int64_t remainingMs = RemainingMs(TotalBytes - OverallPosition, speed);
   EstimatedTimeLabel->setText(EstimatedText + QStringLiteral(": ") + FormatDuration(remainingMs));
+  EstimatedTimeLabel->setToolTip(FinishTip(EstimatedText, remainingMs));
+  // The current job is estimated at the speed of the whole run; a completed one has no finish time.
+  QString jobTip;
+  if (thread.BytesDone < thread.BytesTotal) {
+    jobTip = FinishTip(EstimatedText, RemainingMs(thread.BytesTotal - thread.BytesDone, speed));
+  }
+  CurrentProgressBar->setToolTip(jobTip);
   const double percent = double(100 * overallFraction);
   setWindowTitle(QString::asprintf("CV MP3 Encoder v%s %3.2f%% done", qUtf8Printable(ProgramVersion), percent));
   QGuiApplication::setApplicationDisplayName(QString::asprintf("Velmo %3.2f%% done", percent));
@@ -74,6 +106,9 @@
 
 void TVelmoMain::ShowRunEnd(TMP3EncodeThread&) {
   Timer->stop();
+  // The finish times are of no use after the run, nor at the start of the next one.
+  EstimatedTimeLabel->setToolTip(QString());
+  CurrentProgressBar->setToolTip(QString());
   StatisticsPanelItem->setVisible(false);
   EnableActions();
   setWindowTitle(QStringLiteral("CV MP3 Encoder v%1").arg(ProgramVersion));
